The out-of-memory tests stop too early. The bracket case checks that `std::bad_alloc` comes out of the executor, but not that the same executor can evaluate again once memory is back. The library call that keeps its value for `FuncResult` has no out-of-memory case. The tests also cannot tell whether the simulated shortage really turned down an allocation, or whether it wrongly hits a small call. Please cover these points, so that a host which survives a shortage can rely on the engine afterwards. The present checks must stay, and the engine itself must not change.

The replaced `operator new` throws `std::bad_alloc` when a request is larger than `fail_allocations_above`, and it leaves no trace of having done so. `TFailLargeAllocations` sets that limit for its lifetime. The two present cases therefore observe only the exception that reaches them. `PassesThroughTheLibrary` goes a little further, because it repeats the library call with memory to spare. `EndsTheBracket` stops at the exception.

That leaves a gap in what the tests promise. When `std::bad_alloc` leaves `Evaluate`, the run is abandoned halfway, and a host that reports the error may well hand its next expression to the same `TkxScriptExec`. The header says that `ResultVar` holds the value after an evaluation, and it makes no exception for an executor whose previous run ended badly. If stale state from the abandoned run spoiled the next one, no check in `EndsTheBracket` would notice.

The library has a similar gap. Besides the call that takes a result slot, `TkxCustomFunctions` has a two-argument `CallFunction` that keeps the value for `FuncResult`. It is documented as the same call, so running out of memory should pass through it as well. I add a case that expects the exception, repeats the call with memory available and then checks that `FuncResult` holds a text of 600,002 bytes. I do not check `FuncResult` straight after the exception, because the header does not say what it holds then.

The second weakness lies in the simulation itself. Real exhaustion in `std::malloc` and a simulated refusal both surface as `std::bad_alloc`, so the exception alone does not show which of them happened. I count refusals in `operator new`, just before it throws because of the size. `TFailLargeAllocations` remembers the count at its construction and reports the difference through `Refused`. I prefer this to throwing a special exception type derived from `std::bad_alloc`: the engine should meet exactly the type that it meets in production, and the count also works when no exception arrives at all.

Take the request of 600,002 bytes that the comment names for `StrRepeat('ab', 300000)`. With a limit below that size, the present `operator new` throws and records nothing. The new one throws the same exception, and `Refused` rises from 0 to 1 for that request. The checks ask only for a count above zero. An exact count would tie them to how many attempts the engine makes internally, and that is not what these tests are about.

The opposite direction needs a case too. `StrRepeat('ab',1000)` should yield 2,002 bytes, since the result holds one copy more than the count, just as 300000 gives 600,002. Under the same limit the new case expects `Evaluate` to succeed, the text to have that length and `Refused` to be 0. This shows that the simulation fails large requests without disturbing the ordinary small allocations of an evaluation.

For the recovery case I evaluate `StrRepeat('ab',300000)` directly instead of wrapping it in `Len`. The large text then has to reach `ResultVar` on the second attempt, so the check covers the value that could not be made before. The limit lives in an inner block, because the destructor of `TFailLargeAllocations` has to lift it before the expression is evaluated again. The executor is declared outside that block, so both evaluations use the same object, which is the whole point of the case.

The counter is atomic, like the limit, because `operator new` serves every thread of the test program. Relaxed ordering is enough for the increment, since the number guards no other data. The counting allocates nothing, so it cannot call `operator new` again. The counter is never reset: each `TFailLargeAllocations` keeps its own starting value, so refusals from an earlier case do not leak into a later one. The two present cases keep their expectations and gain the check that a refusal took place.

@@ -16,6 +16,8 @@
 namespace {
 
 std::atomic<std::size_t> fail_allocations_above{SIZE_MAX};
+// The allocations refused for their size since the program started.
+std::atomic<std::size_t> refused_allocations{0};
 
 }  // namespace
 
@@ -25,7 +27,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (size > fail_allocations_above.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (size > fail_allocations_above.load(std::memory_order_relaxed)) {
+    refused_allocations.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -43,6 +48,12 @@
   ~TFailLargeAllocations() { fail_allocations_above = SIZE_MAX; }
   TFailLargeAllocations(const TFailLargeAllocations&) = delete;
   TFailLargeAllocations& operator=(const TFailLargeAllocations&) = delete;
+
+  // The allocations refused since this object was made.
+  std::size_t Refused() const { return refused_allocations - refused_before_; }
+
+ private:
+  const std::size_t refused_before_ = refused_allocations;
 };
 
 // StrRepeat('ab', 300000) asks for 600,002 bytes at once.
@@ -56,6 +67,7 @@
   {
     TFailLargeAllocations fail(kFailAbove);
     EXPECT_THROW(StdFuncLib().CallFunction("StrRepeat", &params, result), std::bad_alloc);
+    EXPECT_GT(fail.Refused(), 0u);
   }
   // With memory to spare the same call succeeds.
   ASSERT_TRUE(StdFuncLib().CallFunction("StrRepeat", &params, result));
@@ -66,6 +78,39 @@
   TkxScriptExec exec;
   TFailLargeAllocations fail(kFailAbove);
   EXPECT_THROW(exec.Evaluate("Len(StrRepeat('ab',300000))"), std::bad_alloc);
+  EXPECT_GT(fail.Refused(), 0u);
+}
+
+TEST(OutOfMemory, PassesThroughTheCallThatKeepsItsResult) {
+  TkxScriptVariants params;
+  params.Add("1").SetValue(TkxValue::FromString("ab"));
+  params.Add("2").SetValue(TkxValue::FromInteger(300000));
+  {
+    TFailLargeAllocations fail(kFailAbove);
+    EXPECT_THROW(StdFuncLib().CallFunction("StrRepeat", &params), std::bad_alloc);
+    EXPECT_GT(fail.Refused(), 0u);
+  }
+  ASSERT_TRUE(StdFuncLib().CallFunction("StrRepeat", &params));
+  EXPECT_EQ(StdFuncLib().FuncResult().StringValue().size(), 600002u);
+}
+
+TEST(OutOfMemory, LeavesTheExecutorUsable) {
+  TkxScriptExec exec;
+  {
+    TFailLargeAllocations fail(kFailAbove);
+    EXPECT_THROW(exec.Evaluate("StrRepeat('ab',300000)"), std::bad_alloc);
+    EXPECT_GT(fail.Refused(), 0u);
+  }
+  ASSERT_TRUE(exec.Evaluate("StrRepeat('ab',300000)"));
+  EXPECT_EQ(exec.ResultVar().Value().StringValue().size(), 600002u);
+}
+
+TEST(OutOfMemory, SparesSmallCalls) {
+  TkxScriptExec exec;
+  TFailLargeAllocations fail(kFailAbove);
+  ASSERT_TRUE(exec.Evaluate("StrRepeat('ab',1000)"));
+  EXPECT_EQ(exec.ResultVar().Value().StringValue().size(), 2002u);
+  EXPECT_EQ(fail.Refused(), 0u);
 }
 
 }  // namespace
